The web page and mail address in the about panel can only be opened, because a press with any mouse button opens them. Let a right click copy the address as shown to the clipboard, and have a tooltip say so, for users without a configured mail program.

The two labels pHome_ and pMail_ behave as links. eventFilter catches MouseButtonPress on either label, calls Button2Click and consumes the event. It never looks at which button was pressed, so a right press launches the browser or mail program just as a left press does. Anyone who reads mail in a browser, or wants to paste the address elsewhere, has to type it out. A right click on a link normally offers something other than opening it, so that button is the natural place for copying.

I branch on the button inside the existing MouseButtonPress case. Qt::RightButton puts l->text() on the clipboard, and any other button still goes to Button2Click. Making the label text selectable would be the other obvious route, but eventFilter returns true for the press, so the label would never receive the start of a selection. A context menu with one copy entry would be more machinery than a single action needs. Button2Click keeps its signature and meaning, which matters because a gallery test calls it directly with the mail label. Reading the button requires the full QMouseEvent type, so its header comes in along with those for the clipboard and QGuiApplication.

With a left press on pMail_, Button2Click(pMail_) runs both today and afterwards. With a right press on pMail_, the present code also runs Button2Click(pMail_). Afterwards the clipboard holds exactly pMail_->text(), with no URL scheme added, and nothing is opened. The middle button continues to open the link. An empty label is hidden in the constructor, so a user cannot right-click it and overwrite the clipboard with an empty string.

Copying gives no visible sign, so both labels get a tooltip that names the action. I write it in English, like the panel's OK button. The description at the top of the file says that a press opens the links, so it has to mention the right button too. A test should install a recording opener through setOeffner, send a right press to each label, and check that the clipboard equals the label's text and the opener was not called. A left press should then still reach the opener and leave the clipboard alone.

@@ -1,16 +1,20 @@
 /*
  * Builds the about panel as a hidden child frame with a vertical layout; About1Click fills in the
  * version and shows the panel, and OK hides it and calls nachOk_. The web page and mail labels act
- * as links: their event filter opens them through oeffner_ on a press and highlights them on
- * hover, while mouse moves over the panel itself reset their colour.
+ * as links: their event filter opens them through oeffner_ on a press, or copies their text to the
+ * clipboard if the right button was pressed, and highlights them on hover, while mouse moves over
+ * the panel itself reset their colour.
  */
 #include "shell/ui/InfoPanel.h"
 
 #include "shell/ui/Farbpanel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,8 @@
         l->setAutoFillBackground(true);
         l->setMouseTracking(true);
         l->setCursor(Qt::PointingHandCursor);
+        // Copying shows nothing on screen, so the tooltip names it.
+        l->setToolTip(QStringLiteral("Click to open, right click to copy"));
         // Filtered so that presses, moves and enters on the label reach eventFilter.
         l->installEventFilter(this);
         // No placeholder address is ever shown.
@@ -116,7 +122,11 @@
     auto* l = qobject_cast<QLabel*>(o);
     if (l && (l == pHome_ || l == pMail_)) {
         if (e->type() == QEvent::MouseButtonPress) {
-            Button2Click(l);
+            // The right button copies the address as shown; every other button opens it.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+                QGuiApplication::clipboard()->setText(l->text());
+            else
+                Button2Click(l);
             // The press is consumed, so the label does nothing else with it.
             return true;
         }
